Windows also offers Arial, Times New Roman and Courier New under names that carry a character set: Cyr, CE, Greek, Tur or Baltic, as in "Courier New Cyr". We do not recognise these names, so that one comes out as proportional Liberation Sans and fixed-pitch columns lose their alignment. Any family that installedFamily knows should get its usual face when its name has one of these endings, in any letter case. The font configuration we prepare at startup should treat the suffixed names of those three core fonts the same way. Plain and unknown names must keep their present results.

installedFamily lowercases the name it is given and looks up the whole string in kMap. The keys are bare family names such as "arial", "times new roman" and "courier new", and a name that is not a key falls through to Liberation Sans. A name with a character set on the end is therefore treated as an unknown font, although its first part is one that the map knows well.

Two inputs show the effect. "Courier New" gives Liberation Mono today, but "Courier New Cyr" becomes the key "courier new cyr", which is not in the map, so it gives Liberation Sans. That replaces a fixed-pitch face with a proportional one. "Times New Roman CE" likewise loses its serifs. "Arial Cyr" also ends in Liberation Sans, but only because the fallback happens to be the right face for it. Once the ending is ignored, the first two give Liberation Mono and Liberation Serif, and "Arial Cyr" keeps its face by way of the "arial" key.

These names can plausibly reach the function. The report window passes t.font.c_str() to makeFont, so the family there is data rather than a literal, and Windows-era layouts for Cyrillic text are a natural place for a "Cyr" name. I still have to check whether any current data uses one.

The direct alternative is to add every combination to kMap, but that repeats each target face five times and invites the copies to drift apart. I prefer to remove the ending before the lookup, so that the map stays the single statement of which face replaces which family. The consequence is that the rule covers every key and not just the three core fonts: "Tahoma Cyr" moves from Liberation Sans to DejaVu Sans, which is what plain "Tahoma" gets. I accept that, since a character set says nothing about the shape of the face.

The second half is fontconfig. prepareFontConfiguration loads kExtraAliases so that families the system's rules leave out still resolve properly when a font is requested by its Windows name without going through installedFamily. The system's rules probably do not know the suffixed names either, so they need aliases too. Three families with five endings make fifteen nearly identical XML lines, so I generate them from the same list of endings that the lookup uses and take each target from installedFamily. The two paths then cannot disagree about a core font. I limit the generated rules to Arial, Times New Roman and Courier New because those are the families that Windows lists per character set.

The generated rules go in as a second in-memory document next to kExtraAliases, which stays as it is. Both calls come after the FcInit check, so a failed initialisation still returns early. The string has to live only as long as the parsing call, and a local variable covers that. Calling installedFamily this early is safe even though no QApplication exists yet, because it works only with QString and a function-local static map.

The matching details matter. Each ending includes its leading space, so a name that merely finishes in the same letters, such as "Palace", is not cut. The comparison ignores case, because the endings are written both as "Cyr" and "CYR"; fontconfig ignores case in family names as well, so one spelling per alias is enough. Only one ending is removed. None of the present keys has such an ending, so every plain name still reaches the same key, and an unknown family with an ending still falls back to Liberation Sans. A future key that did end this way could never match, so the map needs a comment saying that its keys carry no character set.

A test should pin down that "Courier New Cyr" and "COURIER NEW CYR" both give Liberation Mono, that "Times New Roman CE" gives Liberation Serif, and that "Tahoma Baltic" gives DejaVu Sans. It should also check that plain "Arial" and an unknown name with an ending both still give Liberation Sans. For the fontconfig side, a test can call prepareFontConfiguration, match the pattern "Courier New Greek" and expect Liberation Mono, provided that the Liberation fonts are installed on the test machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <map>
+#include <string>
 
 namespace tsr {
 
@@ -20,6 +21,36 @@
 </fontconfig>
 )";
 
+// Windows lists its core fonts again for each character set, under the family's name and one of these endings.
+constexpr const char* kCharsetEndings[] = {" Cyr", " CE", " Greek", " Tur", " Baltic"};
+
+// The families Windows lists that way.
+constexpr const char* kCharsetFamilies[] = {"Arial", "Times New Roman", "Courier New"};
+
+// The family's name without its character set: "Arial Cyr" -> "Arial".
+QString withoutCharset(const QString& windowsFamily)
+{
+    for (const char* ending : kCharsetEndings) {
+        const QLatin1String e(ending);
+        if (windowsFamily.endsWith(e, Qt::CaseInsensitive))
+            return windowsFamily.left(windowsFamily.size() - e.size());
+    }
+    return windowsFamily;
+}
+
+// Fontconfig rules that give each of those names the face of its plain family.
+std::string charsetAliases()
+{
+    std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+    for (const char* family : kCharsetFamilies) {
+        const std::string face = installedFamily(QString::fromLatin1(family)).toStdString();
+        for (const char* ending : kCharsetEndings)
+            xml += "  <alias binding=\"same\"><family>" + std::string(family) + ending
+                 + "</family><prefer><family>" + face + "</family></prefer></alias>\n";
+    }
+    return xml + "</fontconfig>\n";
+}
+
 } // namespace
 
 void prepareFontConfiguration()
@@ -28,10 +59,13 @@
     // fonts to their metric-compatible faces; the program's few rules come after it.
     if (!FcInit()) return;
     FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(kExtraAliases), FcFalse);
+    const std::string aliases = charsetAliases();
+    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(aliases.c_str()), FcFalse);
 }
 
 QString installedFamily(const QString& windowsFamily)
 {
+    // Keys are lower-case family names without a character set: the lookup removes it.
     static const std::map<QString, QString> kMap = {
         {"arial", "Liberation Sans"},       {"times", "Liberation Serif"},
         {"times new roman", "Liberation Serif"}, {"courier new", "Liberation Mono"},
@@ -40,7 +74,7 @@
         {"wingdings", "DejaVu Sans"},      {"ms sans serif", "Liberation Sans"},
         {"tahoma", "DejaVu Sans"},
     };
-    const auto it = kMap.find(windowsFamily.toLower());
+    const auto it = kMap.find(withoutCharset(windowsFamily).toLower());
     return it != kMap.end() ? it->second : QStringLiteral("Liberation Sans");
 }
 
